The free-upgrade button tests load a scene with a single such button, wired to the speed upgrade. They therefore cannot show that a video's reward reaches the button that was clicked, that a click during a running video is refused, or that an unclaimed reward leaves the next video usable. The store can offer several free upgrades through one ads manager, so a mix-up would hand out the wrong level unnoticed. Please cover a store with two free-upgrade buttons wired to different upgrades, including the case without a video and the case of a destroyed button.

The fixture's scene has one upgrade, `Speed`, and one button, `HUD/Free`, whose `OnRewardGained` entry calls `FreeUpgrade` on that upgrade. With one button and one level to read, a test can only tell whether a reward arrived. It cannot tell whether the reward went to the right place, because there is no wrong place for it to go.

That matters because of how rewards travel. `AdsManager` holds a single one-shot action, `OnRewardedReward`, which a caller attaches right after `ShowRewarded` returns true. Every free-upgrade button goes through that one slot. If a refused click still attached its action, or if an old action outlived its video, one button's video would pay for another button's upgrade. The present scene would still end with the expected speed level in many of those cases.

I want the second button to be a real second case, so it gets its own upgrade rather than a second entry pointing at `Speed`. `CapacityUpgrade` is a natural partner: it is a plain `Upgrade` like `SpeedUpgrade`, `GetUpgrade` can fetch it by kind, and its level is saved under its own name. The scene gains `Upgrades/Capacity` and `HUD/FreeCapacity`, with the placement name `Free-Capacity`. I assume the scene loader knows `CapacityUpgrade` and its `FreeUpgrade` call in the same way as for `SpeedUpgrade`, which is probable since both inherit the method from `Upgrade`.

I considered making the second button optional through another parameter of `LoadStore`. That would leave the existing cases exactly as they are, but it would also keep them blind to a neighbouring button. With both buttons always in the scene, the existing cases gain a control: whatever happens to speed, I can also say what must not happen to capacity. The price is that the expectation about suggestions has to name both placements.

The case without a video shows that difference. Under the present lines, `LoadStore(false)` leads to `suggested` holding just `Free-Speed`. With two buttons each one finds no video, so the list becomes `Free-Speed` followed by `Free-Capacity`. The order should follow the hierarchy, since components wake in that order and their `Start` calls probably do too. The case then clicks both buttons and still expects an empty `shownRewarded`, with both levels at 0 after three frames.

Several of the new cases need a second video after the first, so they have to know when the first is over. The reward and the close are separate events in `AdsManager`, and a fixed frame count would quietly depend on how far apart they are. I prefer a small fixture helper, `FinishVideo`, which steps one frame for the reward and then keeps stepping while `VideoShowing()` is true, for at most 60 more frames. It then expects the video to be closed, so a video that never ends fails with a clear message instead of hanging the run.

The first new case plays two videos in turn. A click on the capacity button followed by `FinishVideo` must give capacity 1 and speed 0. A click on the speed button after that must give speed 1 and leave capacity at 1. If the action of the first video survived into the second, capacity would read 2, and if the wiring were crossed, the first pair of checks would already fail. The list of shown placements must read `Free-Capacity`, then `Free-Speed`.

The second new case clicks while a video runs. The speed button is clicked twice and the capacity button once, all before any frame passes. `ShowRewarded` promises to return false and change nothing in that situation, so `shownRewarded` must hold only `Free-Speed`, and the end of the video must leave speed at 1 and capacity at 0. A capacity level of 1 here would mean that the refused click replaced the waiting action. The case then clicks the capacity button again and expects capacity 1 with speed still 1, which shows that a refused click does not block that button later.

The destroyed-button case also gains from a neighbour. Today it ends once `HUD/Free` is gone and the speed level is 0. That says the reward was dropped, but not that the ads manager recovered from a video nobody claimed. If it stayed in its showing state, each later free upgrade would be refused for the rest of the session. Finishing the first video, clicking the surviving button and finishing its video must bring capacity to 1, while speed stays at 0.

I keep the existing checks on speed and add the matching capacity check next to them where it says something new, for instance after the five extra frames in the first case. The speed button keeps its `button()` accessor, so the existing calls read as before, and the new one is called `capacityButton()`. The comments that describe the scene as being about the speed upgrade alone must change as well, since they would be false with two upgrades. I leave the game code alone, because these cases pin down behaviour that the ads manager already promises.

@@ -1,5 +1,5 @@
 // The free-upgrade button: a click shows a rewarded video, and its reward runs what the scene
-// wired to OnRewardGained (here a free level of the speed upgrade).
+// wired to OnRewardGained (here a free level of the speed or of the capacity upgrade).
 #include "upgrades/free_upgrade_button.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace grocer {
 namespace {
 
-// Clicks a free-upgrade button and follows the reward from the ads manager through the scene's
-// OnRewardGained entry to the speed upgrade's level. The click only starts the video; the reward
+// Clicks free-upgrade buttons and follows the reward from the ads manager through the scene's
+// OnRewardGained entries to the upgrades' levels. Two buttons share the one ads manager, each wired
+// to an upgrade of its own, so a reward that goes astray shows. The click only starts the video; the reward
 // arrives on a later frame, so each test steps the engine before it reads the level. Whether a
 // video is available is fixed when the scene loads, which is why each test calls LoadStore itself.
 class FreeButton : public testing::EngineTest {
@@ -27,15 +28,28 @@
       {"name":"Economy","components":[{"type":"EconomyManager"}]},
       {"name":"Upgrades","components":[{"type":"UpgradeManager"}],"children":[
         {"name":"Speed","components":[{"type":"SpeedUpgrade","upgradeName":"Speed","upgradeType":"Player",
-          "costsList":[50,50,50,50,50,50,50,50,50,50]}]}]},
+          "costsList":[50,50,50,50,50,50,50,50,50,50]}]},
+        {"name":"Capacity","components":[{"type":"CapacityUpgrade","upgradeName":"Capacity","upgradeType":"Player",
+          "costsList":[80,80,80,80,80,80,80,80,80,80]}]}]},
       {"name":"HUD","components":[{"type":"Canvas"}],"children":[
         {"name":"Free","components":[{"type":"RectTransform"},{"type":"Button"},
           {"type":"FreeUpgradeButton","upgradeName":"Free-Speed","OnRewardGained":[
-            {"target":"Upgrades/Speed","component":"SpeedUpgrade","call":"FreeUpgrade"}]}]}]}]})");
+            {"target":"Upgrades/Speed","component":"SpeedUpgrade","call":"FreeUpgrade"}]}]},
+        {"name":"FreeCapacity","components":[{"type":"RectTransform"},{"type":"Button"},
+          {"type":"FreeUpgradeButton","upgradeName":"Free-Capacity","OnRewardGained":[
+            {"target":"Upgrades/Capacity","component":"CapacityUpgrade","call":"FreeUpgrade"}]}]}]}]})");
     Step();
   }
+  // Steps over the reward and on until the video has closed, so that another one can be shown.
+  void FinishVideo() {
+    Step();
+    for (int i = 0; i < 60 && ads().VideoShowing(); ++i) Step();
+    EXPECT_FALSE(ads().VideoShowing()) << "the video never closed";
+  }
   Button& button() { return *Obj("HUD/Free").GetComponent<Button>(); }
+  Button& capacityButton() { return *Obj("HUD/FreeCapacity").GetComponent<Button>(); }
   SpeedUpgrade& speed() { return *UpgradeManager::Instance()->GetUpgrade<SpeedUpgrade>(); }
+  CapacityUpgrade& capacity() { return *UpgradeManager::Instance()->GetUpgrade<CapacityUpgrade>(); }
   AdsManager& ads() { return *AdsManager::Instance(); }
 };
 
@@ -66,16 +80,49 @@
   EXPECT_EQ(Obj("HUD/Free").transform().localScale(), glm::vec3(1)) << "a free button does not squeeze";
   Step(5);
   EXPECT_EQ(speed().Level(), 1) << "one video, one reward";
+  EXPECT_EQ(capacity().Level(), 0) << "the other button's upgrade is left alone";
+}
+
+TEST_F(FreeButton, EachVideoGrantsTheLevelItsOwnButtonIsWiredTo) {
+  LoadStore(true);
+  capacityButton().Click();
+  FinishVideo();
+  EXPECT_EQ(capacity().Level(), 1);
+  EXPECT_EQ(speed().Level(), 0);
+  button().Click();
+  FinishVideo();
+  EXPECT_EQ(speed().Level(), 1);
+  EXPECT_EQ(capacity().Level(), 1) << "the first video's reward does not run again";
+  EXPECT_EQ(ads().shownRewarded, (std::vector<std::string>{"Free-Capacity", "Free-Speed"}));
+}
+
+TEST_F(FreeButton, AClickWhileAVideoRunsIsRefusedAndLeavesItsRewardAlone) {
+  LoadStore(true);
+  button().Click();
+  // No frame passes in between, so the first video still runs for both of these.
+  button().Click();
+  capacityButton().Click();
+  EXPECT_EQ(ads().shownRewarded, std::vector<std::string>{"Free-Speed"});
+  FinishVideo();
+  EXPECT_EQ(speed().Level(), 1);
+  EXPECT_EQ(capacity().Level(), 0) << "a refused click must not take over the reward";
+  // The refusal holds only as long as the video does.
+  capacityButton().Click();
+  FinishVideo();
+  EXPECT_EQ(capacity().Level(), 1);
+  EXPECT_EQ(speed().Level(), 1);
 }
 
 TEST_F(FreeButton, WithoutAVideoItSuggestsOneAndAClickDoesNothing) {
   LoadStore(false);
-  // The suggestion is made without any click, once the button finds no video.
-  EXPECT_EQ(ads().suggested, std::vector<std::string>{"Free-Speed"});
+  // The suggestions are made without any click, once each button finds no video.
+  EXPECT_EQ(ads().suggested, (std::vector<std::string>{"Free-Speed", "Free-Capacity"}));
   button().Click();
+  capacityButton().Click();
   // More frames than a reward needs to arrive, so a late one would be caught.
   Step(3);
   EXPECT_TRUE(ads().shownRewarded.empty());
+  EXPECT_EQ(capacity().Level(), 0);
   EXPECT_EQ(speed().Level(), 0);
 }
 
@@ -91,6 +138,12 @@
   // button.
   EXPECT_EQ(scene().Find("HUD/Free"), nullptr);
   EXPECT_EQ(speed().Level(), 0);
+  // The unclaimed video closes like any other, and the button that is left can show its own.
+  FinishVideo();
+  capacityButton().Click();
+  FinishVideo();
+  EXPECT_EQ(capacity().Level(), 1);
+  EXPECT_EQ(speed().Level(), 0) << "the lost reward does not turn up with the next video";
 }
 
 }  // namespace
